ParseStandardGroups builds a complete second copy of its input before it produces the first row, only so that each CR LF can become a single LF. For a large file of standard groups, that briefly doubles the memory held for the text, although the parser looks at no more than 63 characters at a time. Parsing should work directly on the bytes it is given and need only a small, fixed amount of working space besides the rows. The rows must stay exactly the same for any input, including overlong lines, lone carriage returns and Windows line ends.

ParseStandardGroups currently works in two passes. WithoutCarriageReturns first walks over all the bytes and builds a std::string in which each CR that is directly followed by LF is missing. TakePiece then cuts that string into pieces, each of which ends at a newline or after 63 characters. The first pass reserves bytes.size() characters, so the parser owns a second text about as large as its input until it returns.

That copy serves one small purpose. Pieces are at most 63 characters long and are handled one after another, so nothing in the loop needs the whole normalized text at once. The input can be up to one MiB when it comes from ReadStandardGroups, and in that case the copy reserves another MiB. This is not a failure, but it is a cost that grows with the file for a job that needs a few dozen bytes of state.

The copy exists because the order of the two steps matters. A CR LF must take one character of a 63-character piece, not two, so the CR has to disappear before the piece is measured. Simply calling TakePiece on the raw bytes and trimming the CR afterwards would therefore be wrong. A line of 62 characters followed by CR LF occupies 64 bytes, so a raw cut after 63 would end the piece with the CR and leave the LF to start a piece of its own. Today the same line is one piece of exactly 63 characters, with the newline as its last one.

I also considered returning a view into the input with a slightly longer window. That fails for a different reason: the normalized piece is the line followed directly by LF, while the input has a CR between the two, so no contiguous view can represent it. Leaving the newline out of the piece is no option either, because the parsing that follows relies on it. The comment in the loop shows that a piece such as ",,,\n" yields "\n" as a field, and the header documents that the last character of the third field is dropped as the line's newline.

So I combine the two passes into a small class, PieceReader, which holds the unread bytes and a fixed array of kMaxPieceLength characters. Its Take method fills the array one character at a time and stops at a newline, at a full array or at the end of the input. The private TakeCharacter method does the line-end handling: if the unread bytes start with CR LF, it skips the CR and then hands out the next character. The dropped CR never reaches the array, so it never counts towards the length of the piece.

TakeCharacter needs at least one unread byte, and the loop in Take checks for that before each call. Skipping the CR cannot empty the input, because the CR is only skipped when an LF follows it. For the same reason, Take always returns at least one character while AtEnd is false. That keeps the while loop in ParseStandardGroups moving forward, and it means that the loop never sees an empty piece, just as it does not today.

Take the input "h\r\na,-20,A\r\n", which is 12 bytes long. At present, WithoutCarriageReturns produces the 10-character string "h\na,-20,A\n", and TakePiece cuts it into "h\n" and "a,-20,A\n". The first piece is skipped as the heading, and the second gives the row a, -20, A. With PieceReader the pieces are again "h\n" and "a,-20,A\n", assembled one after the other in the same array, and the 10-character string is never built.

The awkward inputs come out the same as well. For 63 letters h followed by "x,y\n", the first piece is the 63 letters in both versions, and the second is "x,y\n", so the remainder of the long heading is still parsed as a row. If exactly 63 characters are followed by CR LF, the array is full before the line end is looked at, and the next piece is "\n". The present code gives the same piece, because its normalized text also has the LF in position 64.

Lone carriage returns need the same care. For "\r\r\n" the present function keeps the first CR, since the byte after it is another CR, and drops the second. TakeCharacter decides in the same way: the first two bytes are not CR LF, so the CR is handed out, and the following call finds CR LF and returns LF. A CR at the very end of the input has no second byte to compare with, so it is kept in both versions.

The one new obligation is lifetime. A piece used to point into text, which lived until the end of the function, whereas now it points into the reader's array and is overwritten by the next Take. The loop takes one piece per iteration and splits it at once, and StandardGroupRow stores std::string members, so each row owns its characters before the next piece arrives. I state this rule in the comment on Take, because someone who later collects pieces in a container would otherwise be caught out.

I leave TakeFields and the signature of ParseStandardGroups as they are, because the fuzz target and the tests call the parser directly with a string and should see no difference. ReadStandardGroups also stays untouched: it still reads the file into its own buffer, and this work concerns only the extra copy made while parsing. The comment at the top has to change, since it describes WithoutCarriageReturns and TakePiece as separate steps.

The fuzz target already compares the rows of a text with those of the same text with Windows line ends, which is the strongest check on this kind of rewrite. An explicit test should still pin down the boundary: a line of 62 characters plus CR LF gives one piece, and a line of 63 characters plus CR LF gives a second piece that holds only the newline. A case with "\r\r\n" and one with a CR as the last byte would fix the rule for lone carriage returns.

@@ -1,7 +1,7 @@
 /*
  * Reads the table of standard groups from a file and parses it into rows. ReadStandardGroups takes
- * at most the first MiB of the file, WithoutCarriageReturns turns each CR LF into LF, and
- * TakePiece then cuts the text into pieces. TakeFields splits each piece into at most three
+ * at most the first MiB of the file, and PieceReader cuts the bytes into pieces in which each
+ * CR LF has become LF. TakeFields splits each piece into at most three
  * comma-separated fields, and each piece becomes its own row.
  */
 #include "module/calibration/standard_group_file.h"
@@ -22,17 +22,43 @@
 constexpr size_t kFieldCount = 3;
 constexpr char kNoTemperature[] = "777";
 
-// Takes the next piece off the front: up to and including a newline, or the longest piece of a
-// line.
-std::string_view TakePiece(std::string_view& bytes) {
-  // A line longer than 63 characters yields a 63-character piece without a newline, and its
-  // remainder is parsed as a row of its own.
-  std::string_view piece = bytes.substr(0, kMaxPieceLength);
-  const size_t newline = piece.find('\n');
-  if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
-  bytes.remove_prefix(piece.size());
-  return piece;
-}
+// Cuts bytes into pieces, one at a time. Only the current piece is copied, so the working space
+// does not grow with the input.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Whether all bytes have been taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next piece off the front: up to and including a newline, or the longest piece of a
+  // line. The piece is valid until the next call; it is empty only at the end.
+  std::string_view Take() {
+    // A line longer than 63 characters yields a 63-character piece without a newline, and its
+    // remainder is parsed as a row of its own.
+    size_t length = 0;
+    while (length < piece_.size() && !rest_.empty()) {
+      const char character = TakeCharacter();
+      piece_[length++] = character;
+      if (character == '\n') break;
+    }
+    return std::string_view(piece_.data(), length);
+  }
+
+ private:
+  // Takes the next character, reading CR LF as LF. There must be bytes left.
+  char TakeCharacter() {
+    // Only a CR that is directly followed by LF is dropped; a lone CR is kept. Dropping it here
+    // means a CR LF takes one character of a 63-character piece, not two.
+    if (rest_.substr(0, 2) == "\r\n") rest_.remove_prefix(1);
+    const char character = rest_.front();
+    rest_.remove_prefix(1);
+    return character;
+  }
+
+  std::string_view rest_;
+  std::array<char, kMaxPieceLength> piece_{};
+};
 
 // The first fields of a piece; how many there are.
 size_t TakeFields(std::string_view piece, std::array<std::string_view, kFieldCount>& fields) {
@@ -51,30 +77,17 @@
   return count;
 }
 
-std::string WithoutCarriageReturns(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only a CR that is directly followed by LF is dropped; a lone CR is kept. Dropping it first
-    // means a CR LF takes one character of a 63-character piece, not two.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
-  return text;
-}
-
 }  // namespace
 
 std::vector<StandardGroupRow> ParseStandardGroups(std::string_view bytes) {
-  const std::string text = WithoutCarriageReturns(bytes);
-  std::string_view rest = text;
+  PieceReader pieces(bytes);
   // Only the first piece is skipped, so a heading longer than 63 characters leaves its remainder
   // to be parsed as a row.
-  TakePiece(rest);
+  pieces.Take();
   std::vector<StandardGroupRow> rows;
-  while (!rest.empty()) {
+  while (!pieces.AtEnd()) {
     std::array<std::string_view, kFieldCount> fields;
-    const std::string_view piece = TakePiece(rest);
+    const std::string_view piece = pieces.Take();
     const size_t count = TakeFields(piece, fields);
     // A piece such as ",,,\n" yields the single field "\n"; without this check it would become a
     // row with that name.
